The UTF-8 and UTF-16 conversions, the strict UTF-8 check, lower-casing and the visible form of a text work through their input one character at a time, even where it is plain ASCII. Whole setup logs and settings files pass through them, so that work grows with each file for no benefit. Stretches of plain ASCII should be handled as blocks, with single characters treated individually only where it matters. Results must stay exactly the same for any input, including lone surrogates and malformed bytes. The surrogate-pair rules should also stop being spelled out separately in different functions.

The text functions share one pattern today. `Utf8ToUtf16` calls `DecodeWtf8` for each code point and appends one or two units. `LowerCaseText` decodes, maps and encodes again through `AppendUtf8`. `IsValidUtf8` decodes each code point to ask whether it is valid. `VisibleText` decodes each code point and then copies its bytes with `out.append(text, start, i - start)`. In all four an ASCII letter takes the same path as a four-byte character.

This matters because of what passes through. The summary log reader converts a whole file with `Utf16UnitsOf` followed by `Utf16ToUtf8`, or runs `IsValidUtf8` over all its bytes, and the settings reader sends whole files through `Utf8ToUtf16`. Such files are probably ASCII for the most part. For 1000 ASCII bytes, `Utf8ToUtf16` makes 1000 decoder calls and 1000 separate appends to produce units whose values equal the input bytes.

ASCII is the one range where nothing has to be decoded: a code below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value. So I want each function to find the ASCII run at its current position, handle it as a block, and use the existing decoder only for the character that ends the run. The decoder itself stays as it is, which matters because its treatment of malformed input is the delicate part.

Finding the run is the job of `AsciiRunEnd`. For bytes it loads eight at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. If any of those bits is set, or fewer than eight bytes remain, a simple loop settles the exact end. The overload for `std::u16string` does the same with four units, where any bit above the low seven means the unit is not ASCII. I load through `std::memcpy`, so alignment and aliasing are no concern, and both masks repeat the same pattern for each byte or unit, so the byte order of the machine makes no difference.

A smaller alternative is a shortcut at the top of each loop that appends a single ASCII byte without calling the decoder. That avoids some calls but keeps one append per character, and it would repeat the same test in each function. Platform vector instructions would go further, but they tie plain text helpers to a processor, and a 64-bit word is enough to make the scan cheap.

Copying a run between the two encodings needs a change of element type. The iterator form of `append` could do that, but a standard library may build a temporary string for it, which would bring back an allocation per run. `AppendAscii` therefore grows the output once by the length of the run and fills it by index. It is a template because `Utf8ToUtf16` and `Utf16ToUtf8` need the same loop in opposite directions.

`Utf16UnitsOf` has no ASCII case, since it only assembles units from byte pairs, but it feeds the log conversion and also appends unit by unit. The number of units is known beforehand, so the string can be created at its final size and filled by index. With `from` at or past the end the count is 0 and the result is empty, as now. With five bytes and `from` equal to 0 the count is 2, so the odd last byte is still left out.

`VisibleText` cannot use the general ASCII run, because the controls below 0x20 and DEL are ASCII and must become escapes. It gets its own scan, `PrintableRunEnd`, which stops at anything outside the range from space to `~`. For an `a`, a real tab and a `b`, the present code decodes three times, appends `a`, writes `\t` as a backslash and a letter, and appends `b`. The new code copies the run `a`, sends the tab through the same escape branch, and copies the run `b`. The output is the same four characters. The comparison uses the character literals directly, so it gives the same answer whether `char` is signed or not.

Lower-casing splits along the same boundary. `AppendLowerAscii` copies the run and lowers A to Z in place, and `LowerCodePoint` then sees only code points past ASCII, so its first test has no purpose left and can go. That is safe because a byte of 0x80 or above never decodes to an ASCII code: an overlong form gives U+FFFD. The mapping of U+0130 to `i` stays in the switch, so that letter still shrinks from two bytes to one.

The surrogate arithmetic belongs to the same rework, because the loops that contain it are being rewritten anyway. The formula that joins a pair stands in both `Utf16ToUtf8` and `VisibleText`, each with its own hexadecimal bounds. `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` state those rules once, and `IsSurrogate` is built on the first two, covering the same range from 0xD800 to 0xDFFF. The opposite step, which splits a character into two units, moves into `AppendUtf16`.

Take the units `O`, `K`, 0xD83D, 0xDE00 through `Utf16ToUtf8`. Today the loop encodes `O` and `K` separately, then joins the pair to U+1F600 and writes the bytes F0 9F 98 80. In the new version the first two units form one run, and the same join gives the same four bytes. For `A` followed by a lone 0xD800, the run ends at index 1. The surrogate is read, no unit follows it, and `AppendUtf8` writes ED A0 80, exactly as before.

The end of the input needs care, because a run can now reach it inside an iteration. `Utf8ToUtf16` and `LowerCaseText` decode only if `i < text.size()` still holds, while `Utf16ToUtf8` and `VisibleText` leave the loop when the run ends the text. Without those checks, a purely ASCII text would lead to a read past its last character. `IsValidUtf8` gets the same protection from its loop condition, since the scan moves into the initialiser and the step of the `for`. An empty text enters none of the loops.

Text with hardly any ASCII gains nothing, and pays a short failed scan before each character. I accept that, because the scan gives up at the first word and the decoder still does the larger part of the work there. I would measure real logs before claiming any particular speed-up.

Tests should pin down that no result changes, with attention to the places where a run meets something else. Useful cases put a non-ASCII character at each position from 0 to 9 of an ASCII text, so that it falls before, inside and after an eight-byte word, and do the same for units around the fourth. Others should cover a text that ends in a truncated sequence, 0x7F next to printable text in `VisibleText`, capital letters on both sides of a Turkish letter in `LowerCaseText`, and an odd byte count in `Utf16UnitsOf`. The conversion fuzzer already compares valid bytes with their round trip, and that check should hold unchanged.

@@ -1,6 +1,9 @@
 #include "profile/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velkor::profile {
 
@@ -8,7 +11,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The character past U+FFFF that a high and a low surrogate stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-8's encoding, applied to any code point up to U+10FFFF; a surrogate
 // code point gets its three-byte form (WTF-8).
@@ -27,6 +37,18 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16's encoding: a surrogate pair past U+FFFF, else one unit; a surrogate
+// code point is written as that unit.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
   }
 }
 
@@ -61,8 +83,72 @@
   return DecodeWtf8(text, i, valid);
 }
 
+// Whole logs and settings files go through the functions below. ASCII has the
+// same codes in UTF-8 and UTF-16, so runs of it are found first and handled
+// as blocks; only what stands between them is decoded one by one.
+
+// The end of the run of ASCII bytes that starts at text[from]; `from` itself
+// when there is none. Goes eight bytes at a time while the top bit of each
+// of them is clear.
+std::size_t AsciiRunEnd(const std::string& text, std::size_t from) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, four at a time: in ASCII only the low seven bits
+// of a unit are used.
+std::size_t AsciiRunEnd(const std::u16string& text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80;
+  std::uint64_t word = 0;
+  constexpr std::size_t kUnits = sizeof(word) / sizeof(char16_t);
+  std::size_t i = from;
+  while (text.size() - i >= kUnits) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kUnits;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// The end of the run of printable ASCII (space to '~') that starts at
+// text[from]: what VisibleText copies as it is.
+std::size_t PrintableRunEnd(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '~') ++i;
+  return i;
+}
+
+// Appends the ASCII run text[from, end) to a string of the other encoding.
+template <typename Out, typename In>
+void AppendAscii(Out& out, const In& text, std::size_t from, std::size_t end) {
+  std::size_t at = out.size();
+  out.resize(at + (end - from));
+  for (std::size_t i = from; i < end; ++i, ++at) {
+    out[at] = static_cast<typename Out::value_type>(text[i]);
+  }
+}
+
+// Appends the ASCII run text[from, end) with A-Z in lower case.
+void AppendLowerAscii(std::string& out, const std::string& text, std::size_t from,
+                      std::size_t end) {
+  std::size_t at = out.size();
+  out.append(text, from, end - from);
+  for (; at < out.size(); ++at) {
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + 32);
+  }
+}
+
+// Lower case for code points past ASCII; AppendLowerAscii has A-Z.
 char32_t LowerCodePoint(char32_t cp) {
-  if (cp >= U'A' && cp <= U'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1: Ç Ö Ü ...
   switch (cp) {
     case 0x011E: return 0x011F;  // Ğ
@@ -97,25 +183,21 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeWtf8(text, i);
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    const std::size_t end = AsciiRunEnd(text, i);
+    AppendAscii(out, text, i, end);
+    i = end;
+    if (i < text.size()) AppendUtf16(out, DecodeWtf8(text, i));
   }
   return out;
 }
 
 std::u16string Utf16UnitsOf(const std::string& bytes, std::size_t from, bool big_endian) {
-  std::u16string units;
-  if (from < bytes.size()) units.reserve((bytes.size() - from) / 2);
-  for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  const std::size_t count = from < bytes.size() ? (bytes.size() - from) / 2 : 0;
+  std::u16string units(count, u'\0');
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto first = static_cast<unsigned char>(bytes[from + 2 * n]);
+    const auto second = static_cast<unsigned char>(bytes[from + 2 * n + 1]);
+    units[n] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
   }
   return units;
 }
@@ -123,11 +205,14 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    AppendAscii(out, text, i, end);
+    i = end;
+    if (i == text.size()) break;
+    char32_t cp = text[i++];
+    if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
+      cp = JoinSurrogates(cp, text[i]);
       ++i;
     }
     AppendUtf8(out, cp);  // a lone surrogate keeps its own three-byte form
@@ -136,7 +221,7 @@
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     bool valid = true;
     const char32_t cp = DecodeWtf8(bytes, i, valid);
     if (!valid || IsSurrogate(cp)) return false;
@@ -148,7 +233,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    AppendUtf8(out, LowerCodePoint(DecodeWtf8(text, i)));
+    const std::size_t end = AsciiRunEnd(text, i);
+    AppendLowerAscii(out, text, i, end);
+    i = end;
+    if (i < text.size()) AppendUtf8(out, LowerCodePoint(DecodeWtf8(text, i)));
   }
   return out;
 }
@@ -165,19 +253,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
+    const std::size_t start = PrintableRunEnd(text, i);
+    out.append(text, i, start - i);
+    if (start == text.size()) break;
+    i = start;
     bool valid = true;
     const char32_t cp = DecodeWtf8(text, i, valid);
     if (!valid) {
       AppendUtf8(out, kReplacement);
-    } else if (IsSurrogate(cp) && cp <= 0xDBFF && i < text.size()) {
+    } else if (IsHighSurrogate(cp) && i < text.size()) {
       // A high surrogate's form followed by a low one's (two names joined
       // as UTF-8) is the pair's character, as the system would see it.
       std::size_t next = i;
       bool next_valid = true;
       const char32_t low = DecodeWtf8(text, next, next_valid);
-      if (next_valid && low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+      if (next_valid && IsLowSurrogate(low)) {
+        AppendUtf8(out, JoinSurrogates(cp, low));
         i = next;
       } else {
         AppendEscape(out, cp);
